The PNG fuzz target loads every input into the chip surface only, and that surface is emptied just before the load. The other surfaces that take PNG files are therefore never filled, and nothing shows whether a load really replaces the picture that was there. A decoded picture is also checked only for its size and its top bytes, so wrong colours or swapped rows pass.

Please have inputs reach all the PNG surfaces, load over an earlier picture, and compare pictures of moderate size with what the decoder module itself gives. Existing inputs must stay plain PNG files.

At present the target writes the input to the "fuzz" picture file, assigns an empty `rv::Surface` to `PicChip`, and calls `LoadSurface` with the number 0. It then checks that the load counts as done, that the module is bound, that neither side exceeds 16384, and that no pixel has a top byte. These checks are sound, but they say little about whether the right picture has arrived in the right place.

The first gap is the fixed surface number. The loader takes surfaces 0, 2, 3 and 7 through the PNG path according to the picture table, and the target only ever uses 0. `LLVMFuzzerInitialize` also loads the tiny picture into surface 0 alone. A mistake in how the loader reaches one of the other three surfaces would go unnoticed here.

The second gap is the reset to an empty surface. The loader promises that a new picture replaces whatever the surface held, and that a PNG which cannot be decoded leaves its surface empty. If a failed decode simply left the surface alone, the present code would still find it empty, because it was emptied one line earlier. The promise can only be tested when something is there to be replaced.

The third gap is the content. A decoder path that swapped red and blue, or turned the rows upside down, would produce pixels with a zero top byte and an acceptable size. The probe already has the module's entry points, and `DibToPicture` is the function that turns the module's bitmap into a surface, so an expected picture can be built without going through the loader.

For the surface choice, I take the input's size modulo the number of PNG surfaces. The obvious alternative is to use the first input byte as a selector, but then a saved input would no longer be a plain PNG file and existing inputs would change their meaning. Loading each input into all four surfaces would also work, but it would repeat the expensive decode four times. With the size as selector, an input alone still determines the whole run. I collect the surface numbers from `kPictureFiles` instead of writing them down a second time, so the target follows the table.

Two inputs show the effect. An input of 100 bytes gives 100 % 4 = 0, so it still goes to surface 0, while one of 102 bytes gives index 2, which is surface 3. Under the present lines both go to surface 0. Suppose the 102 bytes are not a PNG at all: today the surface is empty before and after, whether the loader clears it or leaves it alone. With the new lines it holds a 3 x 2 picture before the load and must be empty afterwards.

For the earlier picture I construct a small surface directly, filled with a colour whose top byte is set. Loading the tiny PNG first would be closer to the game, but it would take another module handle and one more file read per input. The fill colour also helps, because a loaded pixel must have a zero top byte, so the existing pixel loop should stop on any leftover. Should the leftover pass that loop for some reason, the comparison still catches it when the input is not a picture, because the module then refuses the file that the surface claims to show.

The order of the checks matters. The release check loads the tiny picture and asks whether the handle just before it is gone, which only says something about the game if the game's load was the last one before it. A second decode of the input placed earlier would put the probe's own handle in that position, and the check would then pass even if the game leaked its picture. So the comparison comes after the tiny handle has been ended. It ends its own handle too, so the next input does not meet an open one.

I compare only when the surface holds a picture. If it is empty, the reason may be that the module refused the file or that the loader found the bitmap unusable, and where that second line lies is the loader's decision. When the surface is not empty, the module must have accepted the same file a moment ago, so the probe can require each step to succeed: the load with a positive byte count, the data, and the end of the handle. Both information blocks and pixel buffers in the probe start zeroed, so a partly written buffer gives a stable expectation.

Memory needs care, since the size check allows 16384 x 16384 pixels. At four bytes per pixel that is 1 GiB for one surface, and a second copy plus the module's bitmap could run into libFuzzer's memory limit without any fault in the game. I therefore compare pictures of up to 1 << 20 pixels, which is 1024 x 1024 and more than a full 640 x 480 screen. Larger pictures keep the size and top byte checks. For the same reason the surface is emptied at the end of each input, because otherwise the three other surfaces could each keep a large picture while the next one is decoded.

Start-up should prove the new reach before any input arrives. `LLVMFuzzerInitialize` now loads the tiny picture into each PNG surface, keeps the check that the module is bound, and requires the surface to be 1 x 1 afterwards. A surface number that does not lead to the PNG path, or a load that lands elsewhere, then fails at once with a clear message and not through a puzzling input later.

What the target should pin down is then threefold: a load ends in the surface it was asked for, nothing of the former picture survives it, and a picture of moderate size equals the module's bitmap pixel for pixel. The comparison checks width and height before the pixels, so `std::equal` never reads past the expected picture. It shares `DibToPicture` with the game's path, probably, so a fault inside that function would appear on both sides; the comparison is about the path around it.

@@ -1,12 +1,18 @@
 // PNG pictures through the decoder module, bound with dlopen from the program folder and
 // called as the game calls it (mLoadPNG, mGetPNGData, mEndPNG), then turned into a surface.
+// The input is a plain PNG file; its size picks which of the PNG surfaces it is loaded into.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "game/gfx/bitmap_decoder.h"
+#include "game/gfx/picture_rects.h"
 #include "game/gfx/picture_set.h"
 #include "game/gfx/png_module.h"
 
@@ -22,6 +28,14 @@
     0x9c, 0x63, 0x68, 0x00, 0x00, 0x00, 0x82, 0x00, 0x81, 0x77, 0xcd, 0x72, 0xb6, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
+
+// What a surface holds before the input is loaded over it. No loaded pixel has a top byte,
+// so whatever is left of this colour is found.
+constexpr uint32_t kStalePixel = 0xff123456;
+
+// Larger pictures are not decoded a second time: the copies could exceed libFuzzer's memory
+// limit.
+constexpr size_t kMaxComparedPixels = size_t{1} << 20;
 
 // The module's entry points, bound a second time so the target can see whether the game's
 // path released its picture: handles are numbered in order, so the one before a fresh load
@@ -42,6 +56,19 @@
     end = reinterpret_cast<EndFn>(dlsym(handle, "mEndPNG"));
     Require(load && data && end, "the decoder module lacks an entry point");
   }
+
+  // The picture of a file that the game has decoded, taken from the module directly.
+  rv::Surface Decode(const std::filesystem::path& file) const {
+    uint32_t handle = 0;
+    std::vector<uint8_t> info(rv::kBitmapInfoSize);
+    int32_t bytes = 0;
+    Require(load(file.c_str(), &handle, info.data(), &bytes) == 1 && bytes > 0,
+            "the module refuses a picture that the game shows");
+    std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+    Require(data(&handle, pixels.data()) == 1, "a picture that the game shows has no data");
+    Require(end(&handle) == 1, "a picture that the game shows cannot be ended");
+    return rv::DibToPicture(pixels.data(), bytes, info.data());
+  }
 };
 
 struct Harness {
@@ -49,10 +76,15 @@
   rv::PictureSet pictures;
   rv::PictureLoader loader{folder.path(), RV_FUZZ_MPNG_MODULE};
   Probe probe{RV_FUZZ_MPNG_MODULE};
+  std::vector<int16_t> png_surfaces;  // the numbers of the surfaces that take a PNG
 
   Harness() {
     std::filesystem::create_directories(folder.path() / "Picture");
     rv::fuzz::WriteBytes(loader.PicturePath("tiny"), kTinyPng, sizeof kTinyPng);
+    for (const rv::rects::PictureFile& file : rv::rects::kPictureFiles) {
+      if (file.png) png_surfaces.push_back(static_cast<int16_t>(file.surface));
+    }
+    Require(!png_surfaces.empty(), "the picture table has no PNG surface");
   }
 };
 
@@ -66,8 +98,12 @@
 // The module is bound before the first input, so that its coverage is known from the start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Harness& h = TheHarness();
-  Require(h.loader.LoadSurface(h.pictures, 0, "tiny").ok && h.loader.png().Bound(),
-          "the decoder module cannot be bound");
+  for (const int16_t number : h.png_surfaces) {
+    Require(h.loader.LoadSurface(h.pictures, number, "tiny").ok && h.loader.png().Bound(),
+            "the decoder module cannot be bound");
+    const rv::Surface& got = *h.pictures.ByNumber(number);
+    Require(got.width() == 1 && got.height() == 1, "the tiny PNG did not reach its surface");
+  }
   return 0;
 }
 
@@ -76,13 +112,17 @@
   rv::PictureSet& pictures = h.pictures;
   rv::PictureLoader& loader = h.loader;
   const Probe& probe = h.probe;
-  rv::fuzz::WriteBytes(loader.PicturePath("fuzz"), data, size);
+  const std::filesystem::path file = loader.PicturePath("fuzz");
+  rv::fuzz::WriteBytes(file, data, size);
 
-  pictures.PicChip = rv::Surface();
-  const rv::LoadResult loaded = loader.LoadSurface(pictures, 0, "fuzz");
+  // The surface holds an earlier picture, which the load must replace even when it fails.
+  const int16_t number = h.png_surfaces[size % h.png_surfaces.size()];
+  rv::Surface& surface = *pictures.ByNumber(number);
+  surface = rv::Surface(3, 2, kStalePixel);
+  const rv::LoadResult loaded = loader.LoadSurface(pictures, number, "fuzz");
   Require(loaded.ok, "a PNG that cannot be decoded must leave its surface empty, silently");
   Require(loader.png().Bound(), "the decoder module was not bound");
-  const rv::Surface& got = pictures.PicChip;
+  const rv::Surface& got = surface;
   Require(got.empty() || (got.width() <= 16384 && got.height() <= 16384),
           "a picture of an impossible size");
   for (int y = 0; y < got.height(); ++y) {
@@ -102,5 +142,17 @@
   Require(probe.data(&before, pixels.data()) == 0, "a picture was never released");
   Require(probe.data(&handle, pixels.data()) == 1, "the tiny PNG has no data");
   Require(probe.end(&handle) == 1 && probe.end(&handle) == 0, "a handle ended twice");
+
+  // The game shows the module's picture, pixel for pixel. This decode takes a handle of its
+  // own, so it must come after the check that the game's handle was released.
+  const size_t count = static_cast<size_t>(got.width()) * static_cast<size_t>(got.height());
+  if (!got.empty() && count <= kMaxComparedPixels) {
+    const rv::Surface expected = probe.Decode(file);
+    Require(expected.width() == got.width() && expected.height() == got.height(),
+            "the surface has another size than the decoded picture");
+    Require(std::equal(got.data(), got.data() + count, expected.data()),
+            "the surface differs from the decoded picture");
+  }
+  surface = rv::Surface();  // or each PNG surface could keep a large picture
   return 0;
 }
